Translated import errors come out with broken punctuation unless the translation of the CSV or Excel headline ends exactly as the English one does. A CSV translation without a closing colon runs straight into the description, an Excel translation that has its own colon gets a second one, and a CSV translation shown without a description can keep a full-width colon or a stray space. The headline and the cause should read correctly when the translation ends with a colon, a colon and a space, or neither. English messages, their catalog keys and messages without a key must stay as they are.

An import failure is an `Error` whose message is an English headline, optionally followed by ": " and the cause. `withDetail` builds that string. `localizedError` later has to take it apart again, so that the headline can be replaced by the catalog text while the cause stays as it is. The data manager panel passes the result of `localizedError` directly to a toast, so whatever punctuation this function produces is what the user reads.

The taking apart depends on a small table, `prefixes`, with two entries. The CSV entry is "Failed to parse CSV: ", with the separator included, and the Excel entry is "Failed to parse Excel file", without it. The function cuts the English base off the message and puts the catalog text in front of the remainder. For CSV the remainder is only the description, so the separator has to come from the translation. For Excel the remainder still begins with ": ", so the translation must not bring a separator of its own.

That is an unwritten demand on each translation: it has to end just as the English text ends. Nothing in these lines checks it. Suppose the catalog text for `toast_parse_error` is "CSV error", without a colon, and the message is "Failed to parse CSV: Unclosed quote". The present code returns "CSV errorUnclosed quote". If the catalog text is "CSV error:" with the final space lost, the result is "CSV error:Unclosed quote".

The Excel side fails the other way round. With the catalog text "Excel error: " and the message "Failed to parse Excel file: bad archive", the remainder is ": bad archive" and the user reads "Excel error: : bad archive". I don't know whether a shipped catalog contains such a text today; that would have to be checked in the catalogs. The code should not depend on it, because trailing blanks and colons are easily lost or added in translation work.

The case without a description has a smaller flaw. The code trims the CSV text and chops one ASCII colon. In French typography a space stands before the colon, so "CSV error : " becomes "CSV error " with the blank left at the end. A text that ends in the full-width colon U+FF1A, usual in Chinese and Japanese, keeps that colon although nothing follows it.

There is a second weakness underneath. The English wording of both headlines is written twice, once in `csvParse` or `excel` and once in `prefixes`. If somebody rewords only the one in the factory, `startsWith` fails, the function takes the branch meant for a missing description, and the cause silently disappears from the localized message. I want the wording to exist once, so that building and taking apart cannot disagree.

So I introduce a `Headline`, which holds the catalog name and the English text without any separator. Each factory that accepts a cause passes one to `withDetail`, and `localizedError` goes through `kCatalogHeadlines`, which holds the two that have a catalog name. The other five have a null name, for which `withDetail` produces an empty key, just as the `{}` argument does now. The separator ": " becomes the constant `kSeparator`, shared by `withDetail` and by `detailOf`, which recovers the cause.

With the cause isolated, joining becomes a question about the catalog text alone, and `joinDetail` answers it for both headlines alike. If the text ends in punctuation followed by a space, the translator has written a separator, and the text is used unaltered. That keeps the normal "CSV error: " as it is today, and also a text such as "CSV error - ". If the text ends in the full-width colon, the cause follows directly, since that character already carries its own spacing. If it ends in an ASCII colon, one space is put in. In the remaining cases the text gets ": ".

With these rules, "CSV error" gives "CSV error: Unclosed quote" and "CSV error:" gives the same string. The Excel example becomes "Excel error: bad archive". An Excel text without a colon, which is the form the English one has, still gets ": " and the cause, as now. Without a cause, `bareText` trims the text, removes one colon of either kind and trims again, so "CSV error : " gives "CSV error".

I considered a much smaller repair: appending ": " to the CSV text only when it does not end with a blank. That would cure the run-together CSV text, but it would leave the doubled colon for Excel and the duplicated English wording. Correcting catalog texts instead would help only until the next translation arrives. I also considered carrying the cause in its own field of `Error`, which would be the cleanest model. However, `Error` is a general type used as the failure half of `Result`, and changing it for two messages is out of proportion.

A few edges deserve attention. `lookupText` receives the English headline without ": " as its built-in text, where it used to receive the CSV one with it. When the catalog lacks the key, `joinDetail` adds the separator, so "Failed to parse CSV: Unclosed quote" comes back unchanged. A catalog text made only of blanks must not reach `back()` on an empty string, so `joinDetail` checks for that first and simply puts the cause after it, as the present code does for CSV.

Two results for Excel change slightly beyond the doubled colon. Without a cause, the catalog text is now trimmed and loses a closing colon, where it used to be returned as it stood. If a message under the Excel key begins with the headline but continues with something other than ": ", the continuation is dropped, which is already what happens for CSV. `excel` cannot produce such a message, because `withDetail` always writes the separator, so I accept that in exchange for one rule. A text that ends in a full stop without a space still gets ": " after it; for Excel that is the present result, and I don't want to guess at sentence rewriting here.

The callers need no change. The file import passes the record error's message to `csvParse` and `excel`, and both keep their signatures and return the same message and key as before. The same holds for the web and Google Sheets failures, whose texts only move into constants. In `webImport` the "Unknown error" substitute for an empty description stays where it is.

A test should build a `Translations` with a small catalog and pin the result for each ending: no colon, a bare colon, a colon and a space, a space before the colon, and the full-width colon. Each should be tried for CSV and Excel, with and without a cause. It should also check that an empty catalog returns the English message unchanged, and that an error without a key passes through untouched. Finally, I would compare the message and key of all seven factories with their present literal values, since the command line prints those English texts and they must not move.

@@ -7,6 +7,29 @@
 namespace importMessage {
 
 namespace {
+// A failure that may name its cause: the name of its text in the catalog family (null where
+// the catalog has none) and the English headline, without the separator before the cause.
+struct Headline {
+    const char* name;
+    const char* english;
+};
+
+constexpr Headline kCsvParse{"toast_parse_error", "Failed to parse CSV"};
+constexpr Headline kExcel{"toast_excel_error", "Failed to parse Excel file"};
+constexpr Headline kXml{nullptr, "Failed to parse XML"};
+constexpr Headline kFileUpload{nullptr, "An error occurred during file upload"};
+constexpr Headline kWebNotObtained{nullptr, "Could not download the file"};
+constexpr Headline kWebImport{nullptr, "Import failed"};
+constexpr Headline kGoogleSheetUnexpected{nullptr, "An unexpected error occurred"};
+
+// The headlines that have a catalog text.
+constexpr Headline kCatalogHeadlines[] = {kCsvParse, kExcel};
+
+// Between an English headline and its cause.
+constexpr const char* kSeparator = ": ";
+// The full-width colon of Chinese and Japanese texts; no space follows it.
+constexpr QChar kWideColon(u'\uFF1A');
+
 QString keyOf(const char* name)
 {
     return QString::fromLatin1(kFamily) + QLatin1String(name);
@@ -14,11 +37,43 @@
 
 // A fixed headline, and after it the cause in plain words: the command line prints both, a
 // toast shows the headline as its title and the cause as its description.
-Error withDetail(const QString& text, const QString& key, const QString& detail)
-{
+Error withDetail(const Headline& headline, const QString& detail)
+{
+    const QString text = QString::fromLatin1(headline.english);
+    const QString key = headline.name ? keyOf(headline.name) : QString();
     if (detail.isEmpty())
         return {text, key};
-    return {text + QStringLiteral(": ") + detail, key};
+    return {text + QLatin1String(kSeparator) + detail, key};
+}
+
+// The cause withDetail() put after the headline; empty when there is none.
+QString detailOf(const Headline& headline, const QString& message)
+{
+    const QString prefix = QString::fromLatin1(headline.english) + QLatin1String(kSeparator);
+    return message.startsWith(prefix) ? message.mid(prefix.size()) : QString();
+}
+
+// A catalog text shown without a cause: its closing colon and the space around it go.
+QString bareText(const QString& catalogText)
+{
+    const QString text = catalogText.trimmed();
+    if (text.endsWith(QLatin1Char(':')) || text.endsWith(kWideColon))
+        return text.chopped(1).trimmed();
+    return text;
+}
+
+// A catalog text and the cause after it. Translations end with a separator or without one,
+// whatever the English text does; one that is there is kept, a missing one is put in.
+QString joinDetail(const QString& catalogText, const QString& detail)
+{
+    const QString text = catalogText.trimmed();
+    if (text.isEmpty() || (text.back().isPunct() && catalogText.back().isSpace()))
+        return catalogText + detail;
+    if (text.endsWith(kWideColon))
+        return text + detail;
+    if (text.endsWith(QLatin1Char(':')))
+        return text + QLatin1Char(' ') + detail;
+    return text + QLatin1String(kSeparator) + detail;
 }
 } // namespace
 
@@ -34,34 +89,34 @@
 
 Error csvParse(const QString& description)
 {
-    return withDetail(QStringLiteral("Failed to parse CSV"), keyOf("toast_parse_error"), description);
+    return withDetail(kCsvParse, description);
 }
 
 Error excel(const QString& detail)
 {
-    return withDetail(QStringLiteral("Failed to parse Excel file"), keyOf("toast_excel_error"), detail);
+    return withDetail(kExcel, detail);
 }
 
 Error xml(const QString& detail)
 {
-    return withDetail(QStringLiteral("Failed to parse XML"), {}, detail);
+    return withDetail(kXml, detail);
 }
 
 Error fileUpload(const QString& detail)
 {
-    return withDetail(QStringLiteral("An error occurred during file upload"), {}, detail);
+    return withDetail(kFileUpload, detail);
 }
 
 Error webNotObtained(const QString& cause)
 {
     // The browser's wording ("CORS Error") names a mechanism a desktop program does not have;
     // the cause (refused, timed out, a redirect loop, an error status) is what helps.
-    return withDetail(QStringLiteral("Could not download the file"), {}, cause);
+    return withDetail(kWebNotObtained, cause);
 }
 
 Error webImport(const QString& description)
 {
-    return withDetail(QStringLiteral("Import failed"), {},
+    return withDetail(kWebImport,
                       description.isEmpty() ? QStringLiteral("Unknown error") : description);
 }
 
@@ -89,7 +144,7 @@
 
 Error googleSheetUnexpected(const QString& detail)
 {
-    return withDetail(QStringLiteral("An unexpected error occurred"), {}, detail);
+    return withDetail(kGoogleSheetUnexpected, detail);
 }
 
 Error pasteEmpty()
@@ -116,23 +171,15 @@
 {
     if (error.key.isEmpty())
         return error.message;
-    // The English catalog text of each key whose message may carry more after it.
-    static const std::pair<const char*, const char*> prefixes[] = {
-        {"toast_parse_error", "Failed to parse CSV: "},
-        {"toast_excel_error", "Failed to parse Excel file"},
-    };
-    for (const auto& [name, english] : prefixes) {
-        if (error.key != QString::fromLatin1(importMessage::kFamily) + QLatin1String(name))
+    // The message of these may carry a cause, which stays as it is behind the catalog text.
+    for (const importMessage::Headline& headline : importMessage::kCatalogHeadlines) {
+        if (error.key != importMessage::keyOf(headline.name))
             continue;
-        const QString base = QString::fromLatin1(english);
-        const QString local = lookupText(translations, error.key.toStdString(), base);
-        if (error.message.startsWith(base))
-            return local + error.message.mid(base.size());
-        // "Failed to parse CSV" without a description: the text without its ": ".
-        QString bare = local.trimmed();
-        if (bare.endsWith(QLatin1Char(':')))
-            bare.chop(1);
-        return bare;
+        const QString local = lookupText(translations, error.key.toStdString(),
+                                         QString::fromLatin1(headline.english));
+        const QString detail = importMessage::detailOf(headline, error.message);
+        return detail.isEmpty() ? importMessage::bareText(local)
+                                : importMessage::joinDetail(local, detail);
     }
     return lookupText(translations, error.key.toStdString(), error.message);
 }
